The text prompt opens with its initial text selected, so the first key typed replaces all of it. The prompt itself offers no way to get that text back: the user has to cancel and ask again, or retype a long name from memory.

Ctrl+Z (Cmd+Z on macOS) in the prompt should bring the initial text back, selected as it was on opening, with the prompt still open. Pressing it again right away should return to the text the user had typed, unless that text was empty. Enter then accepts whichever text is in the field.

The prompt hands its keys, except Tab, to the field whenever the field is typing, and `Field` has no key handling of its own, so every key but Tab goes to the general `CTextEdit` behaviour. The constructor passes the initial text to `CTextEdit` and keeps no separate copy for an undo. Because the prompt opens with that text selected, one stray key replaces it. Nothing in `Field` can bring it back.

Take a prompt opened with "Warm Lead". The user types "x", and the typed text becomes "x". Under the present lines, Ctrl+Z goes straight to `CTextEdit`, whose declarations mention no undo, so the field most probably keeps "x", and Enter reports "x". Under the new lines the same key puts "Warm Lead" back, and Enter reports "Warm Lead". A second Ctrl+Z instead of Enter shows "x" again, so an accidental undo costs nothing either.

The natural home is an `onKeyDown` override in `Field`. The prompt already calls `field->onKeyDown(key)` through a `CTextEdit` pointer, and that method is virtual, so the override takes effect there and also if a frame ever delivers keys to the field directly. Handling the key in `CTextPrompt::onKeyDown` would cover only the first route, and it would need access to state that belongs to the field. A full undo history in `CTextEdit` would be a much larger change and would affect every parameter field, whereas the need here comes from how a prompt opens.

The typed text is private to `CTextEdit`, so I cannot assign it from `Field`. Feeding the old text back as key presses would mean decoding UTF-8 and faking a selection. Ending the typing, calling `setText` and calling `beginTyping` again uses the same route as opening the prompt, so the restored text should come up selected in the same way. I call `endTyping` directly rather than `cancelTyping`, because `Field` overrides the latter to finish the prompt. `endTyping` also hands the keyboard focus back before `beginTyping` takes it again. That should be harmless, but it deserves a check in a real frame with a focused control behind the prompt.

For the second press I keep two strings, `initial` and `replaced`. Simply swapping the current text with one stored text looks shorter, but it can lose the initial text: after a swap, editing the restored text and pressing the key again would store the edited version over it. Comparing with `initial` avoids that. If the typed text differs, it is saved in `replaced` and the initial text is shown. If it equals `initial`, the saved text comes back. The initial text therefore stays reachable however often the user edits.

Some cases follow from that comparison. On a freshly opened prompt the typed text equals `initial` and `replaced` is empty, so the key is consumed and nothing happens. If the user has deleted everything, the key restores the initial text, and a second press leaves it there, since an empty `replaced` counts as nothing to bring back. I initialise `initial` from `getText()` instead of from the pointer argument, because `CTextEdit` permits a null text, and constructing a `std::string` from null would be undefined behaviour.

The shortcut test accepts either `MODIFIER_COMMAND` or `MODIFIER_CONTROL`, since which of them the platform layer sets for Ctrl probably depends on the system. It takes both letter cases, so caps lock does not disable it. Shift is excluded because Ctrl+Shift+Z usually means redo, and Alt is excluded because AltGr can arrive as Ctrl plus Alt and may be producing a real character. Those combinations continue to `CTextEdit` as before, and so does a plain "z".

A test should open a prompt with an initial text, type a character, press Ctrl+Z and check that `getTypedText()` equals the initial text, that the selection covers it, and that `isFinished()` is still false. It should then press the key again and expect the typed character. Pressing Enter after a restore should report the initial text exactly once as accepted. Two further cases are worth having: editing the restored text and undoing again must still give the initial text, and Ctrl+Z on an untouched prompt must leave it open and unchanged.

@@ -11,6 +11,15 @@
 constexpr CCoord kFieldHeight = 24;
 constexpr CColor kFieldBack{20, 20, 24, 255};
 
+/** Ctrl+Z, or Cmd+Z on macOS. Shift usually makes it a redo, and AltGr can arrive as Ctrl with
+ *  Alt, so neither of those counts. */
+bool isUndoKey(const VstKeyCode& key)
+{
+    if ((key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) == 0) return false;
+    if ((key.modifier & (MODIFIER_SHIFT | MODIFIER_ALTERNATE)) != 0) return false;
+    return key.character == 'z' || key.character == 'Z';
+}
+
 } // namespace
 
 /** The prompt's text field: its typing ends the prompt. */
@@ -19,8 +28,18 @@
 public:
     // The field has no listener and tag -1; its typing reports only to the owning prompt.
     Field(CTextPrompt& owner, const CRect& rect, UTF8StringPtr text)
-        : CTextEdit(rect, nullptr, -1, text), owner(owner)
+        : CTextEdit(rect, nullptr, -1, text), owner(owner), initial(getText())
     {}
+
+    int32_t onKeyDown(VstKeyCode& key) override
+    {
+        if (isTyping() && isUndoKey(key))
+        {
+            undoTyping();
+            return 1;
+        }
+        return CTextEdit::onKeyDown(key);
+    }
 
     void commitTyping() override
     {
@@ -39,7 +58,30 @@
     }
 
 private:
+    /** Brings the initial text back, or, when it is already there, the text it replaced. */
+    void undoTyping()
+    {
+        if (getTypedText() != initial)
+        {
+            replaced = getTypedText();
+            retypeFrom(initial);
+        }
+        else if (!replaced.empty())
+            retypeFrom(replaced);
+    }
+    /** Starts typing over with `value`, selected as when the prompt opened. */
+    void retypeFrom(const std::string& value)
+    {
+        // Not cancelTyping, which would finish the prompt.
+        endTyping();
+        setText(value);
+        beginTyping();
+    }
+
     CTextPrompt& owner;
+    const std::string initial;
+    // The typed text that the last undo took away; empty when there is none to bring back.
+    std::string replaced;
 };
 
 CTextPrompt::CTextPrompt(const CRect& frameSize, UTF8StringPtr title, UTF8StringPtr initialText,
@@ -87,7 +129,8 @@
 {
     // Tab would end the typing as if accepted: a question has nowhere else to go.
     if (key.character == 0 && key.virt == VKEY_TAB) return 1;
-    // Keys go to the field while it types. Its Enter and Escape finish the prompt through Field.
+    // Keys go to the field while it types. Its Enter and Escape finish the prompt through Field;
+    // its undo key restarts the typing, so the prompt stays open.
     if (field->isTyping()) field->onKeyDown(key);
     // When the field is not typing and the prompt is still open (before open(), for example),
     // Escape still reaches the base handler.
